When the Unix server cannot accept a waiting client because the process or the system is out of file descriptors or memory, it spins: the client stays in the listen queue, the wait for events returns at once, and the same accept fails again, at full processor load. The server should rest between such tries while it goes on serving the clients it has. It should take the waiting ones promptly once it lets a connected client go, or within about a second otherwise. The administrator should find the failure and the recovery in the system log.

The fault is in how `AcceptClients` treats a failed `accept4`. Any failure makes it return, and the comment there says that errors other than `EAGAIN` are tried at the next wake-up. That is sound only if the next wake-up comes later, and for this socket it does not. `poll` is level-triggered, so a client that could not be accepted stays in the listen queue and keeps the listening descriptor readable. The next `poll` therefore returns immediately.

The errors that matter are those that leave the queue as it was: `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. Suppose the process has used its last descriptor, one connected client is idle with 4200 ms left until its deadline, and a second client connects. Today `waiters[1]` reports `POLLIN`, `accept4` returns -1 with `EMFILE`, `AcceptClients` returns, and `DropFinished` finds nothing to drop. `WaitForEvents` then starts over with the same state. The wait limit of 4200 ms never takes effect, because `poll` always has something ready, and the loop burns a processor until a descriptor becomes free.

The cure is to leave the listening socket out of `poll` for a while after such a failure. The loop already has a way to do that: when the turned-away slots are full, `accepting` is false and the waiter's descriptor is -1, which `poll` ignores. I add a second reason for `accepting` to be false, namely a pause of 1000 ms that starts when accepting fails. In the example, with the failure at time 100000, the next try is due at 101000. The listening waiter is -1, and `WaitLimitMs` returns at most 1000 instead of 4200. The connected client is still polled, so it is served as usual meanwhile.

`WaitLimitMs` has to know about the pause. With the socket masked, nothing else would wake the loop when the pause ends, and with no clients and no engine work the limit is -1, which means waiting forever. The pause and the limit must also be judged from one reading of the clock. If `accepting` were decided with 1 ms left and `WaitLimitMs` then read a later time, it could see no pause and return -1 while the socket is still masked. So I take `before` once and use it for both.

A fixed pause alone would make clients wait longer than needed. The usual way for a descriptor to come back is that this server lets one of its own clients go, and `DropFinished` knows when that happens. If it erases anybody, it ends the pause, and the next `poll` includes the listening socket again. In the example, if the idle client finishes at 100300, the waiting one is taken right after that rather than at 101000. This cannot bring the spin back, because each early retry needs a client to have been dropped, and the number of connected clients is finite.

Descriptors freed elsewhere, by another part of the process or by other processes in the case of `ENFILE`, give no signal here. For those the 1000 ms retry is the fallback. One try a second costs next to nothing, and a second of extra waiting is tolerable for a client that could not be accepted at all before.

I considered keeping a spare descriptor, closing it on `EMFILE`, accepting the client and turning it away with the busy answer. That would empty the queue, but it refuses clients who could be served a moment later, and it does nothing for `ENFILE` or `ENOMEM`, where the freed descriptor may be taken by others or may not be what is short. A pause would still be needed behind it. Throwing, as `WaitForEvents` does when `poll` fails, would end a server over a shortage that may well pass.

Not every failure deserves a pause. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, which is the normal end of the loop. `EINTR` and `ECONNABORTED` say nothing about the next client in the queue, so the loop simply tries again. Today these two return and are retried on the following pass, so the clients notice no difference, but letting them start a pause would delay everybody behind them for no reason.

The clock needs care. `NowMilliseconds` is probably wall-clock time, since the lease times it feeds are milliseconds since the epoch. If the clock is set back by an hour during a pause, a plain comparison would keep the server deaf for that hour. A pause can never properly have more than 1000 ms left, so `AcceptPauseLeft` treats a larger value as no pause. The time is also set back to 0 once the queue has been emptied, so that a stale value cannot start a pause later.

A paused server looks from outside like one that hangs, so the reason belongs in the system log, where `ServerLog` also tells of its failures and recoveries. The error is reported once per episode, not at each try. The episode ends when `accept4` says the queue is empty, not at the first success: a server hovering at its descriptor limit would otherwise report twice for every client. The first report may get lost, because the system log probably needs a descriptor of its own when its connection is not open yet. The recovery notice therefore repeats the reason.

On Linux, `accept4` probably takes a descriptor before it looks at the queue, so it can fail with `EMFILE` just after the last waiting client was accepted. Then a pause starts with nobody waiting. That is harmless: it ends when a client is dropped or after 1000 ms, and a client who arrives meanwhile waits in the listen queue.

A test should lower `RLIMIT_NOFILE` so that the server has no descriptor left, connect one more client, and check that the process uses little processor time over a second or so. It should then let a connected client finish and expect the waiting one to be answered well before the pause runs out. A second case should free a descriptor outside the server's clients and expect an answer within a little over 1000 ms. A request from a client connected already should be answered during the pause.

@@ -17,6 +17,7 @@
 #include "license_server.h"
 #include "local_socket.h"
 #include "paths.h"
+#include "system_log.h"
 #include "unique_fd.h"
 
 namespace kiv::server {
@@ -215,8 +216,42 @@
     return slots;
   }
 
+  // How long a failed accept keeps new clients waiting before the next try.
+  static constexpr long long kAcceptRetryMs = 1000;
+
+  // Milliseconds until new clients may be accepted again, or 0 when they may
+  // be now. More than a whole pause is left only when the clock was set
+  // back; the pause is over then.
+  long long AcceptPauseLeft(long long now) const {
+    const long long left = acceptAgainMs_ - now;
+    return left > kAcceptRetryMs ? 0 : std::max(0LL, left);
+  }
+
+  // Accepting failed, for want of a descriptor or of memory. The client
+  // stays in the listen queue and keeps the socket readable, so polling it
+  // again at once would only spin.
+  void PauseAccepting(int errorNumber) {
+    acceptAgainMs_ = NowMilliseconds() + kAcceptRetryMs;
+    if (acceptError_ != 0) return;  // reported already
+    acceptError_ = errorNumber;
+    ReportToSystemLog(SystemLogLevel::error, "cannot accept clients on socket " + socketPath_ + ": " +
+                                                 std::strerror(errorNumber) + "; they wait until it works again");
+  }
+
+  // Every waiting client has been taken, which ends a failure. The reason is
+  // told again: the first report may have found no descriptor to leave by.
+  void QueueEmptied() {
+    if (acceptError_ == 0) return;
+    ReportToSystemLog(SystemLogLevel::notice, "accepting clients on socket " + socketPath_ +
+                                                  " works again; it had failed: " + std::strerror(acceptError_));
+    acceptError_ = 0;
+    acceptAgainMs_ = 0;
+  }
+
   int WaitLimitMs(ServerEngine &engine, long long now) const {
     long long wait = engine.MsUntilWork(now);
+    const long long pause = AcceptPauseLeft(now);
+    if (pause > 0 && (wait < 0 || pause < wait)) wait = pause;
     for (const Client &client : clients_) {
       long long left = std::max(0LL, client.connection.DeadlineMs() - now);
       if (wait < 0 || left < wait) wait = left;
@@ -227,8 +262,11 @@
   void WaitForEvents(ServerEngine &engine) {
     std::vector<pollfd> waiters;
     waiters.push_back({stop_.ReadEnd(), POLLIN, 0});
-    // With every slot taken, new clients wait in the listen queue.
-    bool accepting = Held().turnedAway < kMaxTurnedAway;
+    // With every slot taken, or during the pause after a failed accept, new
+    // clients wait in the listen queue. The wait limit below goes by the same
+    // time, so that the end of the pause is not missed.
+    const long long before = NowMilliseconds();
+    bool accepting = AcceptPauseLeft(before) == 0 && Held().turnedAway < kMaxTurnedAway;
     waiters.push_back({accepting ? listening_.Get() : -1, POLLIN, 0});
     for (const Client &client : clients_) {
       short events = 0;
@@ -236,7 +274,7 @@
       if (client.connection.UnsentSize() > 0) events |= POLLOUT;
       waiters.push_back({client.fd.Get(), events, 0});
     }
-    int ready = ::poll(waiters.data(), waiters.size(), WaitLimitMs(engine, NowMilliseconds()));
+    int ready = ::poll(waiters.data(), waiters.size(), WaitLimitMs(engine, before));
     if (ready < 0 && errno != EINTR)
       throw std::runtime_error(std::string("cannot wait for requests: ") + std::strerror(errno));
     long long now = NowMilliseconds();
@@ -259,7 +297,15 @@
   void AcceptClients(ServerEngine &engine) {
     while (Held().turnedAway < kMaxTurnedAway) {
       UniqueFd fd(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!fd.IsOpen()) return;  // EAGAIN: all taken; other errors: try at the next wake-up
+      if (!fd.IsOpen()) {
+        const int acceptError = errno;
+        if (acceptError == EINTR || acceptError == ECONNABORTED) continue;  // the next client may be fine
+        if (acceptError == EAGAIN || acceptError == EWOULDBLOCK)
+          QueueEmptied();
+        else
+          PauseAccepting(acceptError);
+        return;
+      }
       uid_t user = PeerUser(fd.Get());
       ClientSlot slot = SlotForNewClient(Held(), Held(&user));
       if (slot == ClientSlot::none) {
@@ -318,12 +364,13 @@
   }
 
   void DropFinished(long long now) {
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                  [&](const Client &client) {
-                                    return !client.fd.IsOpen() || client.connection.Finished() ||
-                                           client.connection.DeadlineMs() <= now;
-                                  }),
-                   clients_.end());
+    const auto dropped = std::remove_if(clients_.begin(), clients_.end(), [&](const Client &client) {
+      return !client.fd.IsOpen() || client.connection.Finished() || client.connection.DeadlineMs() <= now;
+    });
+    if (dropped == clients_.end()) return;
+    clients_.erase(dropped, clients_.end());
+    // A client let go gives its descriptor back: no need to sit out a pause.
+    acceptAgainMs_ = 0;
   }
 
   std::string socketPath_;
@@ -331,6 +378,8 @@
   StopPipe stop_;
   UniqueFd listening_;
   std::vector<Client> clients_;
+  long long acceptAgainMs_ = 0;  // when to try again after a failed accept; 0: no pause
+  int acceptError_ = 0;          // why accepting failed, until the queue is emptied; 0: it works
 };
 
 }  // namespace
